The picture table in `ImageCatalogue` is awkward to read and extend. The opaque button strips repeat the painting code of the ordinary buttons, and single-frame pictures keep spelling out a frame count and an index they ignore. Opacity and ground colour are unlabelled trailing values. Faces and badges hold on to the caller's text pointer, so a computed caption would dangle. `buildEntries` mixes all this in one long body.

Please restructure it so that entries state what they are, captions are owned by the table, and related pictures are grouped. Names, sizes, frame counts, order and painted pixels must stay the same.

The table is a vector of `Entry` aggregates, and each one is filled by position: name, size, frame count, paint function, then optionally the opaque flag and the ground colour. That is fine for a handful of entries, but here the positional form has spread into nearly every builder. The result is correct today, yet each new picture means copying an existing initialiser and working out again what its last values mean.

The clearest repetition is `opaqueButton`. Its lambda calls `StripPainter::paintButton` with the same arguments as `button`, and a comment says that only the final `true` differs. If the button painting ever takes another argument, both lambdas have to follow, and forgetting one would make the two kinds of strip drift apart. The real relation is "a button, laid on an opaque ground", and the code should say exactly that.

The second repetition is the single-frame picture. The keyboard, normal element panel, pictogram, badge, icon, "OFF" plate, drum key panel, groove and thumb all write the frame count 1 and take an unnamed `int` that they never use. For several of them the lambda does nothing except forward `painter` and `frame` to a painter function that already has that shape.

There is also a lifetime trap. `face` and `badge` capture a `const char*` and convert it to a `QString` only when the picture is painted. The comments warn that the text has to be a literal. The badge calls do pass literals such as "VORN", and the face calls probably do as well, so nothing is broken now. Still, the builder imposes a rule that the type system cannot check, and `button` does not impose it, because it captures a `QString`.

I want two small building blocks. `still` takes a name, a size and a function of painter and frame, and returns an entry with one frame. `onGround` takes a finished entry and returns it with `opaque` set and, optionally, a ground colour. Both produce ordinary `Entry` values, so the type in the header stays untouched and the code that walks the table sees the same structure as before.

Designated initialisers would be the obvious alternative for the unlabelled trailing values, since they would name `opaque` and `ground` at each use. They would not remove the duplicated button lambda or the ignored index, though. Adding constructors to `Entry` would mean changing the header and would turn an aggregate into something else for every user of it. Local functions solve both problems without touching anything outside this source file.

Take an opaque button of 35 by 39 with the label "EL2". Today `opaqueButton` builds an entry with 3 frames, a private copy of the button lambda and `opaque` set to true. With the new form, `button` builds the entry with 3 frames and `opaque` at its default of false, and `onGround` then sets it to true. The frame height is 13 in both cases. The ground stays an invalid `QColor`, which is what an omitted field gives today, so the panel colour is still the one used.

The fader groove shows the other half. Today it is 55 by 16, one frame, opaque, with a grey of 192 in all three channels as its last field. Afterwards `still` supplies the single frame, `FaderPainter::paintGroove` is passed directly, and `onGround` receives the same grey. The thumb follows the same route at 6 by 14. The reason for giving a ground at all, namely that the panel colour would otherwise lie beneath both pictures, belongs in the comment on the group.

For the captions, suppose someone builds a face label from a number and passes the `constData()` of a temporary byte array. Under the present `face` the lambda stores that address, the array is gone once the full expression ends, and the later paint call reads freed memory. If the lambda instead captures a `QString` made by `QString::fromLatin1(label)` while the builder runs, the entry owns the text and the temporary may disappear. For a literal, the same conversion yields the same text, only earlier, so the lettering does not change.

Passing the painter functions directly needs a little care. `paintIcon`, `paintOffPlate`, `paintGroove`, `paintThumb` and `DrumKeyPanel::paint` all take a `QPainter&` and a `const QRect&`, and none of them is overloaded, so they convert to the function type of `still` without a cast. `CategoryPainter::paint` also takes the category index, which is precisely the signature of `FramePainter`, so that strip keeps its own frame count from `CategoryPainter::count()` and only loses its forwarding lambda. The drum key output picture stays as it is, because its painter wants a bool and it has 2 frames.

`buildEntries` itself should become a list of groups. `addControllerSetStrips` and `addApplicationPictures` already work that way, so I follow that pattern with groups for the knobs and buttons, the insertion strips, the voice pictures and the faders. The 22 by 33 on/off button gets a builder of its own, as its caption depends on the state: frame `kOff` reads OFF and the other two read ON. That is something `button` cannot express with one fixed label.

The order of the table is visible through `entries()`, so the groups have to be called in the sequence in which their pictures stand now: knobs and buttons, insertion strips, voice pictures, controller-set strips, application pictures, faders. The note about unique names moves with `buildEntries`, because that is still the place where the table comes together. No picture is added, dropped or renamed.

The cost is one extra call through a `std::function` for each single-frame picture, since `still` wraps the shorter function in one that accepts the index. Next to rasterising a picture this is negligible. `still` takes its function by value and moves it into the lambda, so I include `<functional>` and `<utility>` explicitly and do not rely on another header for them.

The existing tests already cover most of what could go wrong: they compare the number of entries with a fixed list, paint each entry twice and compare the images, and check which dialog pictures have transparency. The points most worth pinning down are the `opaque` flag and the ground of the faces, opaque buttons and faders, because a forgotten `onGround` would compile and merely let transparency through. A check that `talvo_TLV_OFF.png` still has 3 frames at 22 by 33 would guard the builder that replaces its inline entry.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 #include <dlfcn.h>
 
 namespace {
@@ -35,6 +38,26 @@
 const QColor kKnobArc(0, 200, 255);
 // The master EQ and assignable knobs stand apart from the voice knobs.
 const QColor kMasterKnobArc(255, 170, 40);
+
+// Paints a picture that has one frame only and so no use for a frame index.
+using StillPainter = std::function<void(QPainter& painter, const QRect& frame)>;
+
+// A picture of a single frame. A painter function of the right shape can be passed as it is.
+Entry still(const QString& name, QSize size, StillPainter paint)
+{
+    return {name, size, 1, [paint = std::move(paint)](QPainter& painter, const QRect& frame, int) {
+                paint(painter, frame);
+            }};
+}
+
+// The same entry marked opaque, so paint() lays a colour under it instead of transparency: the
+// given ground, or the panel colour when none is given.
+Entry onGround(Entry entry, const QColor& ground = QColor())
+{
+    entry.opaque = true;
+    entry.ground = ground;
+    return entry;
+}
 
 // One frame for each knob position. The colour is captured by value because the entry lives in the
 // table long after this call has returned.
@@ -65,29 +88,19 @@
 // behind their controls: every pixel is covered.
 Entry opaqueButton(const QString& name, QSize size, const QString& label)
 {
-    // Same painting as button, but the final true marks the entry opaque, so paint() lays the
-    // panel colour under it instead of transparency.
-    return {name,
-            size,
-            3,
-            [label](QPainter& painter, const QRect& frame, int index) {
-                StripPainter::paintButton(painter, frame, index, label);
-            },
-            true};
+    return onGround(button(name, size, label));
 }
 
 // A face that shows no state, repeated in every frame.
 Entry face(const char* name, QSize size, int frames, const char* label)
 {
-    // The lambda keeps the bare pointer, not a copy of the text, so label must be a string literal
-    // or otherwise outlive the table.
-    return {QString::fromLatin1(name),
-            size,
-            frames,
-            [label](QPainter& painter, const QRect& frame, int) {
-                StripPainter::paintFace(painter, frame, QString::fromLatin1(label));
-            },
-            true};
+    // The entry owns its text, so label need not outlive this call.
+    return onGround({QString::fromLatin1(name),
+                     size,
+                     frames,
+                     [text = QString::fromLatin1(label)](QPainter& painter, const QRect& frame, int) {
+                         StripPainter::paintFace(painter, frame, text);
+                     }});
 }
 
 void addControllerSetStrips(std::vector<Entry>& entries)
@@ -126,43 +139,43 @@
 // Keys outside lowNote to highNote are grey.
 Entry keyboard(const char* name, QSize size, int lowNote, int highNote)
 {
-    return {QString::fromLatin1(name), size, 1, [lowNote, highNote](QPainter& painter, const QRect& frame, int) {
-                KeyboardPainter::paint(painter, frame, lowNote, highNote);
-            }};
+    return still(QString::fromLatin1(name), size, [lowNote, highNote](QPainter& painter, const QRect& frame) {
+        KeyboardPainter::paint(painter, frame, lowNote, highNote);
+    });
 }
 
 Entry normalElementPanel(int element)
 {
     // The size comes from the panel class that also does the painting, so a change of its layout
     // carries over to the picture without an edit here.
-    return {
-        QStringLiteral("talvo_normelt_bg_elt%1.png").arg(element),
-        NormalElementPanel::size(),
-        1,
-        [element](QPainter& painter, const QRect& frame, int) { NormalElementPanel::paint(painter, frame, element); }};
+    return still(QStringLiteral("talvo_normelt_bg_elt%1.png").arg(element),
+                 NormalElementPanel::size(),
+                 [element](QPainter& painter, const QRect& frame) {
+                     NormalElementPanel::paint(painter, frame, element);
+                 });
 }
 
 Entry pictogram(const char* name, PictogramPainter::Pictogram pictogram, QSize size = {16, 16})
 {
-    return {QString::fromLatin1(name), size, 1, [pictogram](QPainter& painter, const QRect& frame, int) {
-                PictogramPainter::paint(painter, frame, pictogram);
-            }};
+    return still(QString::fromLatin1(name), size, [pictogram](QPainter& painter, const QRect& frame) {
+        PictogramPainter::paint(painter, frame, pictogram);
+    });
 }
 
 Entry badge(const char* name, QSize size, const char* word, bool inverted)
 {
-    // As in face, word is kept as a pointer and has to be a literal. The inverted flag is what
-    // separates the two zix pictures, which otherwise share size and word.
-    return {QString::fromLatin1(name), size, 1, [word, inverted](QPainter& painter, const QRect& frame, int) {
-                EmblemPainter::paintBadge(painter, frame, QString::fromLatin1(word), inverted);
-            }};
+    // As in face, the entry owns its text. The inverted flag is what separates the two zix
+    // pictures, which otherwise share size and word.
+    return still(QString::fromLatin1(name),
+                 size,
+                 [text = QString::fromLatin1(word), inverted](QPainter& painter, const QRect& frame) {
+                     EmblemPainter::paintBadge(painter, frame, text, inverted);
+                 });
 }
 
 Entry icon(const char* name, int side)
 {
-    return {QString::fromLatin1(name), {side, side}, 1, [](QPainter& painter, const QRect& frame, int) {
-                EmblemPainter::paintIcon(painter, frame);
-            }};
+    return still(QString::fromLatin1(name), {side, side}, EmblemPainter::paintIcon);
 }
 
 // The application toolbar's pictograms, the icons and the about box's marks.
@@ -186,38 +199,39 @@
     entries.push_back(badge("talvo_Zix.png", {64, 39}, "zix", false));
     entries.push_back(badge("talvo_Zix2.png", {64, 39}, "zix", true));
     entries.push_back(badge("talvo_BLRecall.png", {64, 37}, "VORN", false));
-    entries.push_back(
-        {QStringLiteral("talvo_OFF_TLV.png"), {31, 50}, 1, [](QPainter& painter, const QRect& frame, int) {
-             EmblemPainter::paintOffPlate(painter, frame);
-         }});
-}
-
-// Builds the complete table once, for entries(). Names should be unique, since find() stops at the
-// first match and a later entry of the same name would never be reached.
-std::vector<Entry> buildEntries()
-{
-    std::vector<Entry> entries = {
-        knob("talvo_knob1states.png", {26, 754}, kKnobArc),
-        knob("talvo_knob3states.png", {27, 841}, kMasterKnobArc),
-        button("talvo_TLV_DETAIL.png", {40, 33}, "DETAIL"),
-        button("talvo_TLV_CTRLSETLFO.png", {32, 156}, "CTRL\nSET\nLFO"),
-        button("talvo_TLV_CTRLSET.png", {32, 156}, "CTRL\nSET"),
-        button("talvo_TLV_KEY.png", {32, 156}, "KEY"),
-        button("talvo_TLV_NativeParam.png", {73, 39}, "NATIVE PARAM"),
-        {QStringLiteral("talvo_TLV_OFF.png"),
-         {22, 33},
-         3,
-         [](QPainter& painter, const QRect& frame, int index) {
-             // The caption depends on the state here, which the button helpers cannot express: the
-             // kOff frame reads OFF and the other two read ON.
-             StripPainter::paintButton(
-                 painter, frame, index, index == StripPainter::kOff ? QStringLiteral("OFF") : QStringLiteral("ON"));
-         }},
-    };
+    entries.push_back(still(QStringLiteral("talvo_OFF_TLV.png"), {31, 50}, EmblemPainter::paintOffPlate));
+}
+
+// A button whose caption depends on its state, which the button helpers cannot express: the kOff
+// frame reads OFF and the other two read ON.
+Entry onOffButton(const char* name, QSize size)
+{
+    return {QString::fromLatin1(name), size, 3, [](QPainter& painter, const QRect& frame, int index) {
+                StripPainter::paintButton(
+                    painter, frame, index, index == StripPainter::kOff ? QStringLiteral("OFF") : QStringLiteral("ON"));
+            }};
+}
+
+// The knobs, the buttons with a transparent ground and the element link buttons.
+void addKnobsAndButtons(std::vector<Entry>& entries)
+{
+    entries.push_back(knob("talvo_knob1states.png", {26, 754}, kKnobArc));
+    entries.push_back(knob("talvo_knob3states.png", {27, 841}, kMasterKnobArc));
+    entries.push_back(button("talvo_TLV_DETAIL.png", {40, 33}, "DETAIL"));
+    entries.push_back(button("talvo_TLV_CTRLSETLFO.png", {32, 156}, "CTRL\nSET\nLFO"));
+    entries.push_back(button("talvo_TLV_CTRLSET.png", {32, 156}, "CTRL\nSET"));
+    entries.push_back(button("talvo_TLV_KEY.png", {32, 156}, "KEY"));
+    entries.push_back(button("talvo_TLV_NativeParam.png", {73, 39}, "NATIVE PARAM"));
+    entries.push_back(onOffButton("talvo_TLV_OFF.png", {22, 33}));
     // Three 11-row states in 34 rows: the last row stays empty.
     for (int element = 1; element <= 4; ++element)
         entries.push_back(
             button(QStringLiteral("talvo_EL%1Link.png").arg(element), {33, 34}, QStringLiteral("EL%1").arg(element)));
+}
+
+// The insertion effects' lights and buttons and the diagrams of their connection.
+void addInsertionStrips(std::vector<Entry>& entries)
+{
     entries.push_back(led("talvo_TLV_Ins1LED.png", QColor(255, 170, 40)));
     entries.push_back(led("talvo_TLV_Ins2LED.png", QColor(80, 255, 120)));
     entries.push_back(button("talvo_TLV_EF1.png", {35, 39}, "EF1"));
@@ -228,44 +242,49 @@
     // Two frames only, for the connection values 0 and 1; the two routing pictures before it have
     // three.
     entries.push_back(routing("talvo_TLV_InsConnectPlugin.png", {33, 172}, 2));
-    entries.push_back(
-        {QStringLiteral("talvo_VoiceCategories.png"),
-         {32, 544},
-         CategoryPainter::count(),
-         [](QPainter& painter, const QRect& frame, int index) { CategoryPainter::paint(painter, frame, index); }});
+}
+
+// The voice categories, the keyboards, the element and drum key panels and the drum key's output.
+void addVoicePictures(std::vector<Entry>& entries)
+{
+    entries.push_back(
+        {QStringLiteral("talvo_VoiceCategories.png"), {32, 544}, CategoryPainter::count(), CategoryPainter::paint});
     entries.push_back(keyboard("talvo_keybd.png", {520, 33}, CKeyboard::kFirstNote, CKeyboard::kLastNote));
     // The same keys at the same origin; two more columns and five more rows of
     // case. Only C 0 to C 6 choose a drum key.
     entries.push_back(keyboard("talvo_keybd_drumkey.png", {522, 38}, 24, 96));
     for (int element = 1; element <= 4; ++element)
         entries.push_back(normalElementPanel(element));
-    entries.push_back({QStringLiteral("talvo_TLV_DrumKey.png"),
-                       DrumKeyPanel::size(),
-                       1,
-                       [](QPainter& painter, const QRect& frame, int) { DrumKeyPanel::paint(painter, frame); }});
+    entries.push_back(still(QStringLiteral("talvo_TLV_DrumKey.png"), DrumKeyPanel::size(), DrumKeyPanel::paint));
     // Frame 0 turns the output down to the lower line, frame 1 runs it into the effects.
     entries.push_back(
         {QStringLiteral("talvo_drumkey_inseff.png"), {26, 78}, 2, [](QPainter& painter, const QRect& frame, int index) {
              RoutingPainter::paintDrumKeyOutput(painter, frame, index == 1);
          }});
+}
+
+// The detail windows' fader. Both pictures lie on the window grey, because paint() would otherwise
+// put the panel colour beneath them.
+void addFaders(std::vector<Entry>& entries)
+{
+    const QColor grey(FaderPainter::kBackgroundGrey, FaderPainter::kBackgroundGrey, FaderPainter::kBackgroundGrey);
+    entries.push_back(
+        onGround(still(QStringLiteral("talvo_horzfader.png"), {55, 16}, FaderPainter::paintGroove), grey));
+    entries.push_back(
+        onGround(still(QStringLiteral("talvo_horzfaderthumb.png"), {6, 14}, FaderPainter::paintThumb), grey));
+}
+
+// Builds the complete table once, for entries(). Names should be unique, since find() stops at the
+// first match and a later entry of the same name would never be reached.
+std::vector<Entry> buildEntries()
+{
+    std::vector<Entry> entries;
+    addKnobsAndButtons(entries);
+    addInsertionStrips(entries);
+    addVoicePictures(entries);
     addControllerSetStrips(entries);
     addApplicationPictures(entries);
-    // The detail windows' fader, on their window grey.
-    const QColor grey(FaderPainter::kBackgroundGrey, FaderPainter::kBackgroundGrey, FaderPainter::kBackgroundGrey);
-    // The last field is the ground colour. Both fader pictures give their own grey, because
-    // paint() would otherwise put the panel colour beneath them.
-    entries.push_back({QStringLiteral("talvo_horzfader.png"),
-                       {55, 16},
-                       1,
-                       [](QPainter& painter, const QRect& frame, int) { FaderPainter::paintGroove(painter, frame); },
-                       true,
-                       grey});
-    entries.push_back({QStringLiteral("talvo_horzfaderthumb.png"),
-                       {6, 14},
-                       1,
-                       [](QPainter& painter, const QRect& frame, int) { FaderPainter::paintThumb(painter, frame); },
-                       true,
-                       grey});
+    addFaders(entries);
     return entries;
 }
 
